Add a status line at the bottom of the viewer window. Today, records that arrive while Pause is set vanish without a trace, and nothing says how many lines there are, how many of them the filter shows, or how many no file holds yet.

The status line should give those counts, the number of selected lines with the time from the first to the last when several are selected, and the number dropped while paused. It should keep up as lines arrive. Clear starts the dropped count again. The list gives up a little height for it.

The strongest reason for this is the pause. The sink in `RunCapture` tests `g_state.incoming.paused` and simply returns, so the record is gone and no counter notes it. Someone who pauses, resumes and then saves a log gets a gap with no hint of it, neither while the pause lasts nor afterwards.

The other counts already exist, but they stay internal. `g_state.records.size()` is the total, `g_state.listed` is what the filter lets through, and `g_state.saved` is how much of the total a file holds. `Refresh` returns as soon as `listed` equals `visible.size()`, so when records arrive that the filter hides, nothing in the window changes at all. The user cannot tell a quiet program from a filter that hides everything it says.

I want one plain text line below the detail pane. A static control made by `AddControl` is enough. A common-controls status bar would bring its own sizing and parts, and the window needs only a sentence. Putting the counts in the window title would be cheaper still, but the title is a poor place for several changing values, and the message boxes use `kTitle` as a fixed text.

The dropped count belongs in `Incoming`, because the capture thread produces it and the window thread reads it. I make it an atomic, like `paused` beside it. Taking the critical section just to count would give up the advantage of testing the pause before the lock, and the sending program waits while the sink runs. The status line needs a number that is right by the next timer tick, and an atomic increment gives that.

The text is built in one function from the current state, and a second function sends it to the control only when it differs from the text sent last. `Refresh` runs on the timer with `kRefreshMs` at 250, so without that comparison the static control would be repainted four times a second with the same words. The comparison costs one short string.

`Refresh` needs a different shape. The early return has to become a condition around `ShowListed`, so that the status is brought up to date even when the list's count has not changed. Take 100 records with 10 listed under a filter, and then 5 new records that do not match. The present code appends them and returns with nothing visible. With the new lines the status goes from "100 lines, 10 shown by the filter" to "105 lines, 10 shown by the filter". The scroll test itself keeps its operands and still reads the old `listed`.

The selection part is where cost matters. The number of selected lines is one message to the list, but the time between the first and the last selected line requires finding the last one. I walk the selected lines with `ListView_GetNextItem`, so the work grows with the selection and not with the list, and I skip the walk when every listed line is selected, as after Ctrl+A. The result is kept in the state and computed only in `ShowDetail`, not on each timer tick.

`ShowDetail` is the right hook because the detail pane and the selection count depend on the same event. `Clear` calls it after emptying the vectors, and the other places that change the selection probably do so as well, since the pane would otherwise be stale. Calling the status function separately from each of them would only create chances to forget one.

As an example of the span, suppose two lines are selected whose `ms` values are 99 and 3525. Today the user has to subtract the two times by hand. With the new lines the difference is 3426, and the status says "2 selected over 3.426 s". With one line selected it says only "1 selected", because a span of a single line means nothing. The subtraction is done in `unsigned long`, as the records' times are.

There is one trap in reading records from the selection. The list can send a notification while `visible` has already been rebuilt or emptied but the list still has its old selection. So the last index is compared with `visible.size()`, not only with `listed`, before `ListedRecord` is used, and the first index is never greater than the last. In such a moment the text leaves out the span, and the next call puts it right. When `visible` is empty, the selection text is empty too, which covers `Clear`.

Saving has to update the line as well. In `SaveAs` a successful write sets `saved` to the total, and "not saved" should disappear at that moment rather than a tick later. The same holds when lines are kept on closing, since a message box follows and the status would contradict it for a moment. A failed write leaves `saved` alone, so the count of unsaved lines stays, as it should.

`Clear` sets the dropped count back to 0 together with `saved`. The gap it describes lies among lines that are no longer there, so keeping it would mislead. If the pause is still set, counting goes on from 0. While paused the line reads "Paused" or, for example, "Paused, 5 lines dropped". Once the pause is over, it reads "5 lines dropped while paused", so the gap stays known until `Clear`.

The layout has to give up 20 pixels. At a client height of 500 the pane is at 404 today and the list gets 368. With the status line at 480 the pane moves to 384 and the list gets 348, while the pane keeps its 96. At a height of 100 the list still gets nothing, and the pane shrinks from 64 to 44. I keep the bottom edge from rising above the toolbar, so a very low window gives the pane a height of 0 instead of a negative one. The control's id is 109, a constant local to this code, because the header with the other ids does not change; 109 is not among the ids declared there.

A test that drives the window should read the text of control 109. It should expect "0 lines" at the start, and a total that includes the lines a filter hides. It should also send texts while Pause is checked and expect the dropped count to appear, to survive the end of the pause, and to be gone after Clear. For the selection, two selected lines should show a span and one should not. Since the timer brings in arrivals, such a test must wait for the text instead of reading it once.

@@ -33,6 +33,12 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 6;
 constexpr int kDetailHeight = 96;
+constexpr int kStatusHeight = 20;
+// The status line's id, next to those of ListWindowControl and none of them. Layout places the
+// control by its handle, so the number need not follow on from the toolbar's.
+constexpr int kStatusId = 109;
+// Stands between the parts of the status line.
+constexpr const char* kStatusGap = "   |   ";
 
 // Holds the critical section for as long as the object lives, so each way out of a block leaves
 // it. A copy would leave the section a second time, so there are none.
@@ -68,8 +74,11 @@
     CRITICAL_SECTION lock;
     std::vector<TraceRecord> records; // under the lock
     // The capture thread reads it without taking the lock, hence atomic. Records that arrive while
-    // it is set are dropped, not kept for later.
+    // it is set are dropped, not kept for later; only their number is.
     std::atomic<bool> paused{false};
+    // How many records were dropped since the last Clear. The capture thread counts them without
+    // taking the lock, hence atomic too.
+    std::atomic<unsigned long> dropped{0};
 };
 
 // The window thread's state. The capture thread touches only `incoming`, and `capture`, which it
@@ -88,6 +97,12 @@
     HWND list = nullptr;
     HWND filterBox = nullptr;
     HWND detail = nullptr;
+    HWND status = nullptr;
+    // The selection's part of the status line. ShowDetail renews it when the selection changes, so
+    // the timer does not have to go through the selected lines each time.
+    std::string selectionText;
+    // What the status line was last given.
+    std::string statusText;
     HWND findDialog = nullptr;
     UINT findMessage = 0;
     // The find dialog is modeless and goes on using this structure and `findText` after OpenFind
@@ -165,7 +180,78 @@
     return focused >= 0 ? focused : ListView_GetNextItem(g_state.list, -1, LVNI_SELECTED);
 }
 
-// The selected line in full: when and from whom, then its text with its line breaks.
+// "1 line", "2 lines".
+std::string LinesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many lines are selected and, when there are several, the time from the first of them to the
+// last: "2 selected over 3.426 s". Empty when none is.
+std::string SelectionText() {
+    const size_t selected = ListView_GetSelectedCount(g_state.list);
+    if (selected == 0 || g_state.visible.empty())
+        return "";
+    const std::string text = std::to_string(selected) + " selected";
+    if (selected == 1)
+        return text;
+    const int first = ListView_GetNextItem(g_state.list, -1, LVNI_SELECTED);
+    int last = first;
+    if (selected == g_state.listed) {
+        // All lines, as after Ctrl+A: the last one is known without a walk through them.
+        last = static_cast<int>(g_state.listed) - 1;
+    } else {
+        for (int item = first; item >= 0;
+             item = ListView_GetNextItem(g_state.list, item, LVNI_SELECTED))
+            last = item;
+    }
+    // The list may report a change while `visible` is already that of a new filter and the old
+    // selection is still there. The time is left out then; the next call gives it.
+    if (first < 0 || static_cast<size_t>(last) >= g_state.visible.size())
+        return text;
+    // The lines are in the order of their arrival, so the last one is never the earlier.
+    return text + " over " +
+           FormatSeconds(ListedRecord(static_cast<size_t>(last)).ms -
+                         ListedRecord(static_cast<size_t>(first)).ms);
+}
+
+// The status line: how many lines there are and how many the filter shows, then, each only when
+// there is something to say, the lines no file holds, the selection and the pause.
+std::string StatusText() {
+    const size_t total = g_state.records.size();
+    std::string text = LinesText(total);
+    if (!g_state.filter.empty())
+        text += ", " + std::to_string(g_state.listed) + " shown by the filter";
+    if (total > g_state.saved)
+        text += kStatusGap + std::to_string(total - g_state.saved) + " not saved";
+    if (!g_state.selectionText.empty())
+        text += kStatusGap + g_state.selectionText;
+    // The number stays after the pause is over, since the lines are still missing from the list
+    // and from every log saved of it.
+    const bool paused = g_state.incoming.paused;
+    const unsigned long dropped = g_state.incoming.dropped;
+    if (paused) {
+        text += kStatusGap;
+        text += "Paused";
+        if (dropped)
+            text += ", " + LinesText(dropped) + " dropped";
+    } else if (dropped) {
+        text += kStatusGap + LinesText(dropped) + " dropped while paused";
+    }
+    return text;
+}
+
+// Brings the status line up to date. The timer comes here four times a second, so the control is
+// given a text, and redrawn, only when it is another one.
+void ShowStatus() {
+    const std::string text = StatusText();
+    if (text == g_state.statusText)
+        return;
+    g_state.statusText = text;
+    SetWindowTextA(g_state.status, text.c_str());
+}
+
+// The selected line in full: when and from whom, then its text with its line breaks. The status
+// line's part about the selection is renewed with it.
 void ShowDetail() {
     const int item = SelectedItem();
     std::string detail;
@@ -182,6 +268,8 @@
         }
     }
     SetWindowTextA(g_state.detail, detail.c_str());
+    g_state.selectionText = SelectionText();
+    ShowStatus();
 }
 
 // Gives the list the records the filter lets through; `atEnd`: it shows its last line and
@@ -212,12 +300,15 @@
     // Refresh only adds to `visible`, so an equal count means that no new record passed the
     // filter. The test below still uses the old count: with 100 lines listed and 20 to a page, a
     // top line of 80 gives 100 and the list follows, while 79 gives 99 and it stays where it is.
-    if (g_state.listed == g_state.visible.size())
-        return;
-    // The list follows the new lines unless the user has scrolled back.
-    ShowListed(g_state.listed == 0 ||
-               ListView_GetTopIndex(g_state.list) + ListView_GetCountPerPage(g_state.list) >=
-                   static_cast<int>(g_state.listed));
+    if (g_state.listed != g_state.visible.size()) {
+        // The list follows the new lines unless the user has scrolled back.
+        ShowListed(g_state.listed == 0 ||
+                   ListView_GetTopIndex(g_state.list) + ListView_GetCountPerPage(g_state.list) >=
+                       static_cast<int>(g_state.listed));
+    }
+    // Also when the list stays as it is: records that the filter hides count in the total, and
+    // those dropped while paused never come through here.
+    ShowStatus();
 }
 
 void ApplyFilter() {
@@ -317,10 +408,12 @@
     // The log is built after the dialog has closed, so it holds the lines that Refresh took while
     // the dialog was open. No message is handled between building it and setting `saved`, so the
     // count fits what was written.
-    if (WriteWholeFile(path, LogOfRecords()) == 0)
+    if (WriteWholeFile(path, LogOfRecords()) == 0) {
         g_state.saved = g_state.records.size();
-    else
+        ShowStatus();
+    } else {
         MessageBoxA(g_state.frame, "The log could not be written.", kTitle, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Before the window closes: lines that no file holds yet are kept in a log in the temporary
@@ -341,6 +434,8 @@
     const DWORD error = WriteWholeFile(path, LogOfRecords());
     if (error == 0) {
         g_state.saved = g_state.records.size();
+        // Before the message, which would otherwise stand over a count of lines not saved.
+        ShowStatus();
         MessageBoxA(g_state.frame, ("The lines that were not saved are kept in\n" + path).c_str(),
                     kTitle, MB_OK | MB_ICONINFORMATION);
         return true;
@@ -525,6 +620,9 @@
     g_state.detail = AddControl(
         frame, "EDIT", IDC_DETAIL, "",
         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE);
+    // Made with its first text, so it is right even before ShowStatus finds something new to show.
+    g_state.status = AddControl(frame, "STATIC", kStatusId, StatusText().c_str(),
+                                SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
 }
 
 void Layout(HWND frame, int width, int height) {
@@ -539,12 +637,15 @@
     }
     MoveWindow(g_state.filterBox, x, kMargin, 200, kButtonHeight, TRUE);
     const int top = kButtonHeight + 2 * kMargin;
-    // The toolbar takes 36 pixels. A height of 500 puts the detail pane at 404 and leaves 368 for
-    // the list; at 100, not more than 36 + 96, the list gets no height and the pane takes the
-    // rest.
-    const int detailTop = height > top + kDetailHeight ? height - kDetailHeight : top;
+    // The status line has the bottom of the window, but never goes up into the toolbar.
+    const int statusTop = height > top + kStatusHeight ? height - kStatusHeight : top;
+    // The toolbar takes 36 pixels. A height of 500 puts the status line at 480 and the detail pane
+    // at 384, and leaves 348 for the list; at 100 the status line is at 80, not more than 36 + 96,
+    // so the list gets no height and the pane takes the 44 between toolbar and status line.
+    const int detailTop = statusTop > top + kDetailHeight ? statusTop - kDetailHeight : top;
     MoveWindow(g_state.list, 0, top, width, detailTop - top, TRUE);
-    MoveWindow(g_state.detail, 0, detailTop, width, height - detailTop, TRUE);
+    MoveWindow(g_state.detail, 0, detailTop, width, statusTop - detailTop, TRUE);
+    MoveWindow(g_state.status, kMargin, statusTop, width - 2 * kMargin, kStatusHeight, TRUE);
 }
 
 LRESULT OnNotify(const NMHDR* header) {
@@ -589,6 +690,8 @@
         g_state.visible.clear();
         g_state.listed = 0;
         g_state.saved = 0;
+        // The gap was among the lines that go now. ShowDetail below renews the status line.
+        g_state.incoming.dropped = 0;
         ListView_SetItemCountEx(g_state.list, 0, 0);
         ShowDetail();
         break;
@@ -597,6 +700,7 @@
         // The button has already changed its own state when the command arrives, so it is read
         // here, not toggled.
         g_state.incoming.paused = IsDlgButtonChecked(g_state.frame, IDC_PAUSE) == BST_CHECKED;
+        ShowStatus();
         break;
     case IDC_TRACING_ON:
         g_state.capture->SetFlags(IsDlgButtonChecked(g_state.frame, IDC_TRACING_ON) == BST_CHECKED
@@ -681,8 +785,10 @@
                                       // Runs on the capture thread. The pause is tested before the
                                       // lock is taken, and the record is moved, which keeps the
                                       // time under the lock short.
-                                      if (g_state.incoming.paused)
+                                      if (g_state.incoming.paused) {
+                                          ++g_state.incoming.dropped;
                                           return;
+                                      }
                                       Lock lock(g_state.incoming.lock);
                                       g_state.incoming.records.push_back(std::move(record));
                                   }});
